The MusicXML import fuzz check is harder to read than its rules are. The staff check mixes the rules for clefs, keys and chroma values with the walk over the notes. One comment there covers two unrelated conditions, and a rest leaves the loop body halfway through. The piece check likewise holds the rule on a part's staves inside its own loop. Please make each of these rules readable by itself, apart from the walk. This is a pure cleanup: the same imports must pass and fail, with the same messages, checked in the same order.

`checkStaff` does two jobs at present. It decides what a legal clef, key and chroma value is, and it walks over `staff.notes` while keeping track of the bar. `check` has a smaller version of the same mixture, because its loop over `piece.parts` states the limit of 1 to 16 staves and also descends into the staves. No check is wrong here. The cost falls on the reader, who has to separate the rules from the traversal after an invariant breaks.

The clef and key rules show this best. Both are a general test with one exception: system 3 is refused although `IstBekanntesSystem` knows it, and key 6 is refused although it lies between 0 and 11. One comment above the two `FUZZ_CHECK` lines explains both exceptions together, so neither condition carries its own explanation. For note lengths the file already does better, since the loop simply asks `knownLength(note.eighths)`. I follow that pattern with `knownClef` and `knownKey`, placed just before `knownLength`, each with the comment that belongs to it.

In the note loop, a negative chroma is checked against -1 and then hits `continue`, so the last two checks apply to pitches alone. That `continue` is about the chroma value and not about the walk. If someone later puts a bar-related check at the end of the loop body, rests would silently skip it. Moving the chroma rules into `checkChroma` turns the `continue` into a `return` from a function that deals with nothing else, and that trap goes away.

I considered a `checkNote` that takes the whole note, but the order check needs the bar of the previous note. Either the function would receive that running value as well, or the order check would move to the other side of the length or chroma checks. The second choice could change which message appears for a note that breaks two rules at once. Passing only `note.chroma` and `clefNr` avoids both problems: the loop keeps length, order and the update of `bar`, and calls `checkChroma` last, where the chroma checks stand today.

I also leave the arithmetic on the hundreds as it is. `SchluesselVon` could supply the clef of a chroma value, but it falls back to the treble clef when the value names none. Comparing through it would make this check lean on that fallback, whereas `chroma / 100 == clefNr` states the rule directly. A cleanup is the wrong moment to swap one test for another that might accept more.

For the parts, `checkPart` takes over the staff count limit and the loop over the staves. `check` then keeps the requirement that a piece without an error has parts, and hands each part on. Every level from piece to part to staff to chroma has its own function, and each one calls only the level below it. The condition on the count stays exactly `!part.staves.empty() && part.staves.size() <= 16`, so 16 staves still pass and 17 still abort.

Two values show that the outcome holds. With `staff.tonart` equal to 6, the present condition passes `>= 0` and `<= 11` but fails `!= 6`, so the run aborts with "a key beyond 0..11"; `knownKey(6)` returns false for the same reason and the same text is printed. With `clefNr` 1 and a chroma of 31, provided `ChromaOhneSchluessel` accepts it as a pitch, the present code computes 31 / 100 = 0 and aborts with "a note in another clef than its staff". `checkChroma(31, 1)` does the same.

Rests need the same care. A chroma of -1 passes and reaches neither `ChromaOhneSchluessel` nor the comparison of the hundreds, both now and afterwards. A chroma of -2 aborts with "a rest of another value" in both forms. The one visible difference is the location that `FUZZ_CHECK` prints after the message: it uses `__LINE__`, so the line number follows the check to its new place. A backtrace also gains a frame for `checkChroma` or `checkPart`, which if anything helps to locate a failure.

This code is itself a test, so I see no need for another one around it. What has to be pinned down is that no condition is lost or loosened on the way, and comparing each moved condition and its message with the present one settles that. Replaying an existing corpus, if one is kept, would be a sensible further check, since inputs that pass today should still pass. The new functions use only the import structs, `FUZZ_CHECK` and the clef functions already called here, so no include changes.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// A system known to IstBekanntesSystem is still refused when it is 3, the grand staff.
+bool knownClef(int system) { return IstBekanntesSystem(system) && system != 3; }
+
+// Key 6 is refused although it lies between 0 and 11.
+bool knownKey(int tonart) { return tonart >= 0 && tonart <= 11 && tonart != 6; }
+
 // Accepts only the six counts 1, 2, 3, 4, 6 and 8; a note of 5 or 7 eighths, or of any count above
 // 8, fails the check.
 bool knownLength(int eighths) {
@@ -18,11 +24,22 @@
            eighths == 8;
 }
 
+// The chroma value of one note in a staff of clef number `clefNr`.
+void checkChroma(int chroma, int clefNr) {
+    // A negative chroma marks a rest; it must be exactly -1 and skips the pitch and clef checks.
+    if (chroma < 0) {
+        FUZZ_CHECK(chroma == -1, "a rest of another value");
+        return;
+    }
+    FUZZ_CHECK(ChromaOhneSchluessel(chroma) >= 0, "a chroma value that is no pitch");
+    // The hundreds of a chroma must equal the staff's clef number: with clef number 1, chroma
+    // 131 gives 131 / 100 = 1 and passes.
+    FUZZ_CHECK(chroma / 100 == clefNr, "a note in another clef than its staff");
+}
+
 void checkStaff(const ImportStaff& staff) {
-    // A system known to IstBekanntesSystem is still refused when it is 3, and key 6 is refused
-    // although it lies between 0 and 11.
-    FUZZ_CHECK(IstBekanntesSystem(staff.system) && staff.system != 3, "a staff of no clef");
-    FUZZ_CHECK(staff.tonart >= 0 && staff.tonart <= 11 && staff.tonart != 6, "a key beyond 0..11");
+    FUZZ_CHECK(knownClef(staff.system), "a staff of no clef");
+    FUZZ_CHECK(knownKey(staff.tonart), "a key beyond 0..11");
     FUZZ_CHECK(staff.moll == 0 || staff.moll == 1, "a minor form beyond natural");
     FUZZ_CHECK(staff.beats > 0 && staff.beatType > 0, "a time signature of nothing");
     const int clefNr = SchluesselFuerSystem(staff.system).Nummer;
@@ -33,17 +50,14 @@
         FUZZ_CHECK(knownLength(note.eighths), "a length the model has not");
         FUZZ_CHECK(note.bar >= bar && note.barPosition >= 0, "a note out of order");
         bar = note.bar;
-        // A negative chroma marks a rest; it must be exactly -1 and skips the pitch and clef
-        // checks.
-        if (note.chroma < 0) {
-            FUZZ_CHECK(note.chroma == -1, "a rest of another value");
-            continue;
-        }
-        FUZZ_CHECK(ChromaOhneSchluessel(note.chroma) >= 0, "a chroma value that is no pitch");
-        // The hundreds of a chroma must equal the staff's clef number: with clef number 1, chroma
-        // 131 gives 131 / 100 = 1 and passes.
-        FUZZ_CHECK(note.chroma / 100 == clefNr, "a note in another clef than its staff");
+        checkChroma(note.chroma, clefNr);
     }
+}
+
+void checkPart(const ImportPart& part) {
+    // A part needs from 1 to 16 staves.
+    FUZZ_CHECK(!part.staves.empty() && part.staves.size() <= 16, "a part of no staves");
+    for (const ImportStaff& staff : part.staves) checkStaff(staff);
 }
 
 void check(const ImportPiece& piece) {
@@ -55,11 +69,7 @@
         return;
     }
     FUZZ_CHECK(!piece.parts.empty(), "a piece read without parts");
-    for (const ImportPart& part : piece.parts) {
-        // A part needs from 1 to 16 staves.
-        FUZZ_CHECK(!part.staves.empty() && part.staves.size() <= 16, "a part of no staves");
-        for (const ImportStaff& staff : part.staves) checkStaff(staff);
-    }
+    for (const ImportPart& part : piece.parts) checkPart(part);
 }
 
 }  // namespace
